The hive format closes with an `end` line so that a file cut short is recognised, yet no test starts from a well-formed hive file and stops it early. A store that loaded half a hive would lose settings silently. The tests should show that:

- a file stopping anywhere before its `end` line is refused with a reason;
- the store moves it aside unchanged, reports it and starts that hive empty, also while running and at the greatest key depth;
- the other hives keep their values;
- `end` inside a value's data does not close the file;
- a writer killed mid-work leaves a complete file.

Existing checks must stay.

The hive format has one defence against a write that stopped early: the closing `end` line. The present tests barely touch it. The last rows of the damage table are random bytes, random bytes after the header and an empty file. All of them would be refused for other reasons even if the parser never looked for `end`. What is missing is a file that is correct in every line it has and simply stops.

That case is worse than the others, because it is the one a careless parser would accept. If the parser took the lines it could read and ignored the missing `end`, the store would hold part of the user's keys, and its next change would write that part back over the file. So the tests need real hive text, cut in chosen places, and must check that nothing of it is loaded.

A good sample already exists inside `AFileInTheKnownFormatReadsAndWritesBackUnchanged`, where `file` is a literal with nested keys, several value types and a `read-only` line. I move that text into a `knownFile` helper and let the test call it. The round-trip check still compares against the same bytes. The cutting tests then start from text that another test proves to be valid, so a refusal can only come from the cut.

The second helper, `withoutEnd`, returns everything before the last `end` line. I search from the back because a value or key could contain those letters earlier in the text. If the line were missing altogether, the helper would return the whole text. The tests that use it still expect damage, so they do not depend on the helper noticing such a mistake.

For the table I add five rows: a file without its `end` line, a cut inside a value, a cut inside a key, the header line alone and a partial header. The value row stops at `value "Top" sz "12`, in the middle of `1200`. The first two rows are strong because their text contains a complete `key "Software"` line. The table's lookup in `Software` must still give `<no key>`, so any key kept from the readable part would show.

Today the same-second test writes only `first` and `second` and compares the kept set with those two strings. I give it a set of four, adding the sample without its `end` line and the sample's first 40 bytes, which stop at `key "Sof`. These two begin with the same bytes, so the test also shows that similar files are not taken for one another. The final comparison is against the whole set, so both present strings remain checked. The old test name says two, so it has to change.

Damage must also stay within its hive. I write a value to `HKEY_CURRENT_USER` and one to `HKEY_CLASSES_ROOT`, cut the first hive's file and reload. The first lookup must give `<no key>` and the second must give `2`. The other hive's file must be byte for byte what it was, one problem must be reported, and the file set aside must equal the cut text. This uses text the store itself wrote, not just the sample.

The deepest-key test currently ends once the value reads back as `deep` with no new problem. That is a natural point to go on from, because the file at that moment is known to be good. Removing its `end` line and reloading must give `<no key>` and exactly one more problem. The depth limit and the completeness check are then exercised on the same file, and the cut cannot be confused with a key that is too deep.

At the parser level I prefer an exhaustive loop to a few chosen offsets. The sample is small, so trying every length from 0 to the point where only `en` of the last line is present is cheap. Each attempt uses a fresh `Key` and a fresh `error`, so a reason left over from an earlier length cannot satisfy the check. `parseHive` promises both a false result and a reason, and I check both.

I stop the loop before `end` is fully spelled. A file that has `end` but lacks the final newline is a different question: nothing is lost from it, and the header's description does not say whether it counts as complete. Pinning either answer would turn a guess into a requirement.

One trap deserves its own test: a value whose data contains the marker. I build a key with the data `1`, newline, `end`, newline. The known format writes a newline byte as `\x0a`, so the data cannot produce a real line of its own. The complete text must read back with the same data, and the same text without its closing line must be refused. A parser or serializer that let the inner marker count would fail one of the two halves.

The running case needs the same treatment. At present `AFileDamagedWhileRunningIsMovedAsideAtTheNextAccess` damages the loaded hive once, with a `type-1x` word, and only counts the file set aside. I run it for that text and for the store's own file without `end`, and I compare the bytes set aside as well. Each pass begins with `setFolder` and removes its aside file at the end, so that problems and aside files from one pass cannot affect the other.

The last piece is the store's own side: it should never produce a cut file. A child started with `startChild` writes 1000-byte values without stopping and signals through a pipe after 1, 5 or 25 of them, and the parent then kills it with `SIGKILL`. The hive file must parse, every value the child had finished before signalling must be there, and the next change must succeed and leave no temporary file. I keep the test independent of timing by checking only the values written before the signal. Whether the kill lands inside a write varies, but the expectations hold either way.

That test needs some care of its own. I assert that `child` is positive before calling `kill`, because a failed `fork` gives -1, which `kill` treats as every process it may signal. The child sets `alarm(60)`, so it cannot run on if the parent dies. The parent closes its write end of the pipe before reading, so a child that fails early makes the read return 0 instead of blocking. `exitStatus` returns 128 plus the signal number, which lets the test confirm that the child really was killed. The direct use of `kill` and `SIGKILL` calls for `signal.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
     for (char& c : bytes)
         c = static_cast<char>(gen());
     return bytes;
+}
+
+// A complete hive file in the known format.
+std::string knownFile() {
+    return "quibo-registry 1\n"
+           "key \"Software\"\n"
+           "key \"Software\\\\frmQuibo\"\n"
+           "key \"Software\\\\frmQuibo\\\\Position\"\n"
+           "value \"Top\" sz \"1200\"\n"
+           "value \"Count\" dword \"\\x0a\\x01\\x00\\x00\"\n"
+           "value \"\" expand-sz \"%HOME%\"\n"
+           "value \"Raw\" binary \"\\x00\\xff\\\"\\\\\"\n"
+           "value \"List\" multi-sz \"a\\x00b\\x00\\x00\"\n"
+           "value \"Odd\" type-4294967295 \"x\"\n"
+           "value \"Nothing\" none \"\"\n"
+           "key \"Software\\\\Locked\"\n"
+           "read-only\n"
+           "end\n";
+}
+
+// A hive file cut just before its closing line: every line left is whole.
+std::string withoutEnd(const std::string& file) {
+    return file.substr(0, file.rfind("end\n"));
 }
 
 // Every damaged file is moved aside whole and reported; the hive starts empty
@@ -70,6 +94,11 @@
         {"random bytes", randomBytes(1, 4096)},
         {"random bytes after the header", "quibo-registry 1\n" + randomBytes(2, 300)},
         {"empty", ""},
+        {"cut before the end line", withoutEnd(knownFile())},
+        {"cut inside a value", knownFile().substr(0, knownFile().find("1200") + 2)},
+        {"cut inside a key", knownFile().substr(0, knownFile().find("frmQuibo") + 3)},
+        {"cut after the header", "quibo-registry 1\n"},
+        {"cut inside the header", "quibo-reg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,8 +145,11 @@
     }
 }
 
-TEST_F(HiveStoreTest, TwoDamagedFilesInOneSecondAreBothKept) {
-    for (const char* bytes : {"first", "second"}) {
+TEST_F(HiveStoreTest, DamagedFilesInOneSecondAreAllKept) {
+    // Two cuts of one file are among them.
+    const std::set<std::string> damaged = {"first", "second", withoutEnd(knownFile()),
+                                           knownFile().substr(0, 40)};
+    for (const std::string& bytes : damaged) {
         writeFile(hiveFile(), bytes);
         registry::setFolder(m_dir.string());
         EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "A"), "<no key>");
@@ -125,7 +157,26 @@
     std::set<std::string> kept;
     for (const fs::path& path : filesContaining(".corrupt-"))
         kept.insert(readFile(path));
-    EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(kept, damaged);
+}
+
+// A file cut short costs its own hive alone: another keeps values and file.
+TEST_F(HiveStoreTest, AFileCutShortLeavesTheOtherHivesAlone) {
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software", "A", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, "Software", "A", "2"), ERROR_SUCCESS);
+    const std::string other = readFile(hiveFile("HKEY_CLASSES_ROOT"));
+    const std::string cut = withoutEnd(readFile(hiveFile()));
+    writeFile(hiveFile(), cut);
+    size_t before = registry::problems().size();
+    registry::setFolder(m_dir.string());
+
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "A"), "<no key>");
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, "Software", "A"), "2");
+    EXPECT_EQ(readFile(hiveFile("HKEY_CLASSES_ROOT")), other);
+    EXPECT_EQ(registry::problems().size(), before + 1);
+    auto aside = filesContaining(".corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), cut);
 }
 
 // The deepest key this store takes is written and read back; one level more
@@ -151,24 +202,17 @@
     registry::setFolder(m_dir.string());
     EXPECT_EQ(text(HKEY_CURRENT_USER, nested(deepest), "V"), "deep");
     EXPECT_EQ(registry::problems().size(), problems);
+
+    // The same file cut short is damaged, however deep its keys.
+    writeFile(hiveFile(), withoutEnd(readFile(hiveFile())));
+    registry::setFolder(m_dir.string());
+    EXPECT_EQ(text(HKEY_CURRENT_USER, nested(deepest), "V"), "<no key>");
+    EXPECT_EQ(registry::problems().size(), problems + 1);
 }
 
 // The text form is kept: a file in it reads, and writes back, byte for byte.
 TEST(HiveFileTest, AFileInTheKnownFormatReadsAndWritesBackUnchanged) {
-    const std::string file = "quibo-registry 1\n"
-                             "key \"Software\"\n"
-                             "key \"Software\\\\frmQuibo\"\n"
-                             "key \"Software\\\\frmQuibo\\\\Position\"\n"
-                             "value \"Top\" sz \"1200\"\n"
-                             "value \"Count\" dword \"\\x0a\\x01\\x00\\x00\"\n"
-                             "value \"\" expand-sz \"%HOME%\"\n"
-                             "value \"Raw\" binary \"\\x00\\xff\\\"\\\\\"\n"
-                             "value \"List\" multi-sz \"a\\x00b\\x00\\x00\"\n"
-                             "value \"Odd\" type-4294967295 \"x\"\n"
-                             "value \"Nothing\" none \"\"\n"
-                             "key \"Software\\\\Locked\"\n"
-                             "read-only\n"
-                             "end\n";
+    const std::string file = knownFile();
     registry::Key root;
     std::string error;
     ASSERT_TRUE(registry::parseHive(file, root, error)) << error;
@@ -178,6 +222,38 @@
     EXPECT_EQ(position->value("Count")->data, std::string("\x0a\x01\x00\x00", 4));
     EXPECT_TRUE(root.child("Software")->child("Locked")->readOnly);
     EXPECT_EQ(registry::serializeHive(root), file);
+}
+
+// Wherever a file stops before the word "end" is complete, it is refused.
+TEST(HiveFileTest, AFileCutShortAnywhereIsRefusedWithAReason) {
+    const std::string file = knownFile();
+    const size_t endLine = withoutEnd(file).size();
+    for (size_t size = 0; size <= endLine + 2; ++size) {
+        registry::Key root;
+        std::string error;
+        EXPECT_FALSE(registry::parseHive(file.substr(0, size), root, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// An "end" line in a value's data is not taken for the one closing the file.
+TEST(HiveFileTest, AnEndLineInsideAValueDoesNotCloseTheFile) {
+    const std::string data = "1\nend\n";
+    auto key = std::make_unique<registry::Key>();
+    key->name = "Software";
+    key->values.push_back({"A", REG_SZ, data});
+    registry::Key root;
+    root.children.push_back(std::move(key));
+    const std::string file = registry::serializeHive(root);
+
+    registry::Key whole;
+    std::string error;
+    ASSERT_TRUE(registry::parseHive(file, whole, error)) << error;
+    ASSERT_NE(whole.child("Software"), nullptr);
+    ASSERT_NE(whole.child("Software")->value("A"), nullptr);
+    EXPECT_EQ(whole.child("Software")->value("A")->data, data);
+    registry::Key cut;
+    EXPECT_FALSE(registry::parseHive(withoutEnd(file), cut, error));
 }
 
 // Values written by two processes at once into one key: neither loses the
@@ -230,6 +306,46 @@
     EXPECT_EQ(registry::problems().size(), problems);
 }
 
+// A writer killed at any moment leaves a complete file with every value it had
+// finished writing, and the next change goes through.
+TEST_F(HiveStoreTest, AWriterKilledWhileWritingLeavesACompleteFile) {
+    size_t problems = registry::problems().size();
+    const std::string data(1000, 'x');
+    for (int finished : {1, 5, 25}) {
+        SCOPED_TRACE(finished);
+        const std::string key = "Software\\Killed" + std::to_string(finished);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = startChild(
+            [&] {
+                alarm(60); // the child ends even if this process dies first
+                for (int i = 0;; ++i) {
+                    if (setText(HKEY_CURRENT_USER, key, std::to_string(i), data) != ERROR_SUCCESS)
+                        return 1;
+                    if (i + 1 == finished && write(ready[1], "k", 1) != 1)
+                        return 2;
+                }
+            },
+            false);
+        ASSERT_GT(child, 0);
+        close(ready[1]);
+        char signalled;
+        EXPECT_EQ(read(ready[0], &signalled, 1), 1);
+        kill(child, SIGKILL);
+        EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+        close(ready[0]);
+
+        registry::Key root;
+        std::string error;
+        EXPECT_TRUE(registry::parseHive(readFile(hiveFile()), root, error)) << error;
+        for (int i = 0; i < finished; ++i)
+            EXPECT_EQ(text(HKEY_CURRENT_USER, key, std::to_string(i)), data);
+        ASSERT_EQ(setText(HKEY_CURRENT_USER, key, "After", "1"), ERROR_SUCCESS);
+        EXPECT_TRUE(filesContaining(".tmp").empty());
+        EXPECT_EQ(registry::problems().size(), problems);
+    }
+}
+
 // A change by another process shows at this process's next access, through
 // keys it holds open too, in every hive.
 TEST_F(HiveStoreTest, AnotherProcesssChangeIsSeenAtTheNextAccess) {
@@ -269,13 +385,22 @@
 }
 
 TEST_F(HiveStoreTest, AFileDamagedWhileRunningIsMovedAsideAtTheNextAccess) {
-    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software", "A", "1"), ERROR_SUCCESS);
-    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "A"), "1");
-    writeFile(hiveFile(), "quibo-registry 1\nvalue \"A\" type-1x \"1\"\nend\n");
-    size_t before = registry::problems().size();
-    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "A"), "<no key>");
-    EXPECT_EQ(registry::problems().size(), before + 1);
-    EXPECT_EQ(filesContaining(".corrupt-").size(), 1u);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "type word not a number");
+        registry::setFolder(m_dir.string());
+        ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software", "A", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "A"), "1");
+        const std::string damaged = cut ? withoutEnd(readFile(hiveFile()))
+                                        : "quibo-registry 1\nvalue \"A\" type-1x \"1\"\nend\n";
+        writeFile(hiveFile(), damaged);
+        size_t before = registry::problems().size();
+        EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "A"), "<no key>");
+        EXPECT_EQ(registry::problems().size(), before + 1);
+        auto aside = filesContaining(".corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside[0]), damaged);
+        fs::remove(aside[0]);
+    }
 }
 
 // A writer killed between writing its temporary file and renaming it leaves
